The page's imprint list can be rebuilt on a worker thread while the main thread edits it. Both sides read the current list, change a copy and publish that copy whole, so whichever publishes last silently discards the other's work. A removed imprint can reappear, an inserted one can vanish, and image proxies can be lost. An insertion, removal, reordering, first build or image proxy update should take effect on the list as it stands at that moment. Removing all imprints should also remove the members it set out to remove when proxies arrive meanwhile. Single-threaded results and lock-free waiting for readers should stay as they are.

The page publishes its list as an immutable snapshot, and that part is sound: a reader that holds a snapshot never sees it change. The weakness is in how a new snapshot is made. `buildList`, `processEmbeddedImages`, `insertImprint`, `removeImprint` and `reorderImprints` all call `currentList()`, work on their copy and finish with `publish`. `publish` swaps the pointer under `m_snapshotMutex`, but it does not check whether the pointer is still the one the copy came from.

That would be harmless if one thread did all of this. However, the class allows building and proxy making on any thread, while edits belong to the main thread. `m_buildMutex` keeps two builds apart, but the edits do not take it. A worker in `processEmbeddedImages` and a removal on the main thread can therefore both start from the same list, and the later `publish` wins.

Take a page with the members note and sketch, and a worker adding one proxy p. The worker reads [note, sketch] and starts making the proxy. The main thread then removes note, publishes [sketch], takes the object out of the engine page and clears its page. The worker now publishes [p, note, sketch]. Note is back in the list with no page and no engine counterpart. The opposite timing loses p instead, even though `m_processedEmbeddedImages` says the proxies are there.

Under the new code the worker notices that the snapshot is no longer the one it started from and applies its change to [sketch], which gives [p, sketch]. When nothing intervenes, the first attempt succeeds and the result is what it is today, apart from the new handling of engine objects already in the list, which I come to below.

I put this into one file-local template, `changeSnapshot`. It copies the pointer under the mutex, lets a callable change a copy of the list outside it, and then takes the mutex again to compare and swap. If the pointer differs, it goes round again. Because the starting snapshot is held throughout the attempt, its address cannot be reused for a new list, so comparing pointers is reliable. The callable answers whether there is anything to publish, which fits `removeOne` directly.

The obvious alternative is to take `m_buildMutex` in the edits. I decide against it, because a build holds that mutex while it wraps every engine object, so a simple removal would wait for all of that. It is also not recursive, and the code explicitly allows for `insertImprint` running while a build is under way, so a nested call on the same thread would deadlock. Holding `m_snapshotMutex` for the whole change is no better, since readers would then wait for list work rather than for a pointer copy.

A callable may run more than once, so it has to start clean each time and contain only list work. In `buildList` I therefore wrap the engine objects first, into a separate `wrapped` list, and only append them inside the change. In `processEmbeddedImages` the proxies are likewise found or made beforehand. No engine object is wrapped twice because of a retry, and the proxies keep their identity.

Appending to the latest list raises one new question in `buildList`. If an object is inserted while a worker is wrapping, it can be in the list already and its engine object can also have been picked up by the wrapping. Today the overwrite hides that, at the price of losing the inserted object. Keeping both would give two imprints for one engine object, so the change skips any wrapped imprint whose engine object already has a member. Members without an engine object, as proxies probably are, are left out of that comparison.

`processEmbeddedImages` needs the most care, because it also records which proxies leave with the old parse. That collection has to come from the same list that is finally replaced, otherwise a proxy removed a moment earlier would be kept and return on undo. So `left` is cleared and refilled on every attempt, and it is stored in the first entry of `m_contentImages` only after the publication has succeeded. The entry for the incoming parse is dropped after that, which lets me avoid erasing it while the old first entry is still needed. `m_contentImages` itself stays under `m_buildMutex`.

If the incoming parse happens to equal the first entry, the result is still right. That entry's proxies are empty while it is current, the matching proxies in the list stay because their images are in `images`, and the entry is put back at the front with an empty proxy list.

In `insertImprint` the clamped index and the engine index have to be computed from the list that receives the object. With a requested index of 5 and a list of 2 members, the position is 2. If a proxy without an engine object is put in front before the swap, the retry clamps to 3, while the count of members with engine objects is still 2, so the engine position stays correct. Mirroring into the engine happens once, after the list is settled.

For `reorderImprints` I leave the ordering code alone. The change only checks that the list is still equal to the one that was ordered. If it is not, the function calls itself with the same order and starts from the new list, before any engine object has moved. Each further round needs another publication in between, so the recursion stays shallow in practice.

`removeAllImprints` has the same trouble through its indexes. With members A and B the loop starts at index 1. If proxies p and q are put in front just before the first removal, index 1 is q and index 0 is p, so both proxies go while A and B remain. If the list shrinks instead, the index can lie past the end. Taking the members from one list and removing them by identity, last first, removes B and then A. A proxy that has left on its own in the meantime is still told through `preRemoveFrom`, but nothing is mirrored or reported for it.

I keep `publish` itself, because it is a member that other parts of the class may well call; that still has to be checked. Its comment now says that it replaces the list regardless of what is there. Removals and reorderings still do not wait for a build, and a build still suppresses change reports through `m_duringInitialization`. I leave that rule as it is.

The tests should first pin down the single-threaded results: the order after a build, proxies in front, the same proxy objects after an undo, and the clamped insertion. A concurrent test can run proxy updates on a worker while the main thread inserts and removes. Afterwards it should check that every inserted object that was not removed appears exactly once, that no removed one is present, and that the engine list matches the members that have engine objects. Such a test depends on timing, so it should repeat many rounds and compare only the final state.

@@ -2,7 +2,8 @@
  * Keeps the list of imprints that stand for an engine page's content, annotations and embedded
  * images, and carries edits of that list over to the engine page. The list is built on first
  * demand and published as an immutable snapshot: an edit copies the current list, changes the copy
- * and publishes it, so readers keep a consistent list meanwhile. Edits then mirror the change into
+ * and publishes it, so readers keep a consistent list meanwhile. If another list was published in
+ * between, the change is made again on that one. Edits then mirror the change into
  * the engine and report it to the document through a weak link. The build mutex keeps two builds
  * apart, while the snapshot mutex covers only the pointer. List order is drawing order, with later
  * members on top.
@@ -97,6 +98,36 @@
 
 // --- Snapshots ---
 
+namespace {
+
+// Publishes what `change` makes of the current list, and answers whether it did: a change that
+// returns false publishes nothing. The change works on a copy outside the lock; when another
+// thread has published a list meanwhile, it is made again on that one. It may therefore run
+// several times, and has to set anew whatever it hands out.
+template<typename Change>
+bool changeSnapshot(std::mutex &mutex, RZPDFPage::Snapshot &snapshot, const Change &change)
+{
+    for (;;) {
+        // Held until the comparison, so that no new list can have the same address.
+        const RZPDFPage::Snapshot base = [&] {
+            const std::lock_guard guard(mutex);
+            return snapshot;
+        }();
+        RZPDFPage::ImprintList list = base ? *base : RZPDFPage::ImprintList();
+        if (!change(list))
+            return false;
+        auto next = std::make_shared<const RZPDFPage::ImprintList>(std::move(list));
+        const std::lock_guard guard(mutex);
+        if (snapshot == base) {
+            snapshot = std::move(next);
+            return true;
+        }
+    }
+}
+
+} // namespace
+
+// Replaces the list whatever it holds; a change of the current list goes through changeSnapshot.
 void RZPDFPage::publish(const ImprintList &list)
 {
     // The copy is made before the lock is taken, so readers wait only for the pointer to be
@@ -149,15 +180,25 @@
     // While this is up, insertImprint gathers nothing and pageChanged reports nothing, so wrapping
     // what the page already holds does not count as an edit.
     m_duringInitialization = true;
-    // Starting from the current list keeps what is already there, such as image proxies. Content
-    // is appended before annotations, which therefore draw above it; after contentImprints, a
+    // Content comes before annotations, which therefore draw above it; after contentImprints, a
     // later call of imprints adds just the annotations.
-    ImprintList list = currentList();
+    ImprintList wrapped;
     if (wrapContent)
-        list += wrappedContentImprints();
+        wrapped += wrappedContentImprints();
     if (wrapAnnotations)
-        list += wrappedAnnotationImprints();
-    publish(list);
+        wrapped += wrappedAnnotationImprints();
+    // Adding to the current list keeps what is already there, such as image proxies. An object
+    // inserted during the wrapping may have been wrapped as well: its own member stays alone.
+    changeSnapshot(m_snapshotMutex, m_snapshot, [&wrapped](ImprintList &list) {
+        QSet<const QBPDFImprint *> present;
+        for (const auto &member : std::as_const(list))
+            present.insert(member->pdfImprint().get());
+        present.remove(nullptr);
+        for (const auto &imprint : std::as_const(wrapped))
+            if (!present.contains(imprint->pdfImprint().get()))
+                list.append(imprint);
+        return true;
+    });
     // The flags go up after the snapshot, so a reader that sees them finds the whole list.
     m_processedContentImprints = true;
     if (wrapAnnotations)
@@ -199,49 +240,54 @@
     if (m_processedEmbeddedImages && !parseChanged())
         return;
     const auto images = m_pdfPage ? m_pdfPage->images() : QList<std::shared_ptr<QBPDFImage>>();
-    // Proxies of another parse act on a tree the page no longer draws from: they leave the page,
-    // kept with their parse for when it comes back.
-    ImprintList list = currentList();
-    if (!m_contentImages.isEmpty()) {
-        // The first entry is the parse whose proxies are on the page. They are collected from the
-        // list only now, as it leaves, so a proxy removed in the meantime does not come back with
-        // it.
-        ContentImages &left = m_contentImages.first();
-        left.proxies.clear();
-        for (const auto &item : std::as_const(list))
-            if (const auto image = proxiedImage(*item); image && left.images.contains(image))
-                left.proxies.append(item);
-    }
-    list.removeIf([&images](const auto &item) {
-        const auto image = proxiedImage(*item);
-        return image && !images.contains(image);
-    });
     ImprintList proxies;
     const auto kept = std::find_if(m_contentImages.cbegin(), m_contentImages.cend(),
                                    [&images](const ContentImages &parse) { return parse.images == images; });
-    // Reusing the kept proxies preserves their identity for whoever still holds them. The entry is
-    // erased because this parse goes to the front again below.
+    // Reusing the kept proxies preserves their identity for whoever still holds them.
     if (kept != m_contentImages.cend()) {
         proxies = kept->proxies;
-        m_contentImages.erase(kept);
     } else {
         const auto self = shared_from_this();
         for (const auto &image : images)
             if (!image->hasBeenBlankedOut())
                 proxies.append(RZPDFProxyImageImprint::imprintWithPDFImage(image, self));
     }
-    // A proxy an undo already put back stays once.
-    proxies.removeIf([&list](const auto &proxy) {
-        const auto image = proxiedImage(*proxy);
-        return std::any_of(list.cbegin(), list.cend(), [&image](const auto &item) { return proxiedImage(*item) == image; });
+    // The first entry is the parse whose proxies are on the page. They are collected from the very
+    // list they leave, so a proxy removed in the meantime does not come back with the parse.
+    const auto leaving = m_contentImages.isEmpty() ? QList<std::shared_ptr<QBPDFImage>>()
+                                                   : m_contentImages.constFirst().images;
+    ImprintList left;
+    changeSnapshot(m_snapshotMutex, m_snapshot, [&](ImprintList &list) {
+        left.clear();
+        for (const auto &item : std::as_const(list))
+            if (const auto image = proxiedImage(*item); image && leaving.contains(image))
+                left.append(item);
+        // Proxies of another parse act on a tree the page no longer draws from: they leave the
+        // page, kept with their parse for when it comes back.
+        list.removeIf([&images](const auto &item) {
+            const auto image = proxiedImage(*item);
+            return image && !images.contains(image);
+        });
+        // A proxy an undo already put back stays once.
+        ImprintList added = proxies;
+        added.removeIf([&list](const auto &proxy) {
+            const auto image = proxiedImage(*proxy);
+            return std::any_of(list.cbegin(), list.cend(),
+                               [&image](const auto &item) { return proxiedImage(*item) == image; });
+        });
+        // Proxies go before the other members, and so beneath them.
+        list = added + list;
+        return true;
     });
+    if (!m_contentImages.isEmpty())
+        m_contentImages.first().proxies = left;
+    // An entry this parse already has is dropped, because the parse goes to the front again.
+    m_contentImages.removeIf([&images](const ContentImages &parse) { return parse.images == images; });
     // The proxies stay empty while the parse is current, and are filled in when another replaces
     // it. A ninth entry pushes out the oldest.
     m_contentImages.prepend({images, {}});
     if (m_contentImages.size() > kKeptParses)
         m_contentImages.removeLast();
-    // Proxies go before the other members, and so beneath them.
-    publish(proxies + list);
     m_processedEmbeddedImages = true;
 }
 
@@ -341,14 +387,16 @@
         imprints();
     if (const auto name = imprint->fieldName())
         imprint->setFieldName(uniqueFieldName(*name));
-    ImprintList list = currentList();
-    index = std::clamp<qsizetype>(index, 0, list.size());
-    // Members without an engine object have no place in the engine's list and are not counted: at
-    // index 3, with one such member among the first three, the engine index is 2.
-    const auto engineIndex = std::count_if(list.cbegin(), list.cbegin() + index,
-                                           [](const auto &member) { return member->pdfImprint() != nullptr; });
-    list.insert(index, imprint);
-    publish(list);
+    qsizetype engineIndex = 0;
+    changeSnapshot(m_snapshotMutex, m_snapshot, [&](ImprintList &list) {
+        const qsizetype at = std::clamp<qsizetype>(index, 0, list.size());
+        // Members without an engine object have no place in the engine's list and are not counted:
+        // at index 3, with one such member among the first three, the engine index is 2.
+        engineIndex = std::count_if(list.cbegin(), list.cbegin() + at,
+                                    [](const auto &member) { return member->pdfImprint() != nullptr; });
+        list.insert(at, imprint);
+        return true;
+    });
     // Has to come before setPage, which replaces the page that leads to the source document.
     keepSourceDocumentAlive(imprint->page());
     imprint->setPage(shared_from_this());
@@ -419,10 +467,8 @@
     FOLVEX_ASSERT_MAIN_THREAD();
     // Runs while the imprint is still in the list and still knows its page.
     imprint->preRemoveFrom(*this);
-    ImprintList list = currentList();
-    if (!list.removeOne(imprint))
+    if (!changeSnapshot(m_snapshotMutex, m_snapshot, [&imprint](ImprintList &list) { return list.removeOne(imprint); }))
         return;
-    publish(list);
     mirrorRemoval(*imprint);
     imprint->setPage(nullptr);
     pageChanged(imprint, imprint->geometry().bounds(), imprint->geometry().bounds());
@@ -459,7 +505,15 @@
             ordered.append(member);
     if (ordered == list)
         return;
-    publish(ordered);
+    const bool published = changeSnapshot(m_snapshotMutex, m_snapshot, [&list, &ordered](ImprintList &now) {
+        if (now != list)
+            return false;
+        now = ordered;
+        return true;
+    });
+    // Another thread changed the members meanwhile: the new list is ordered instead.
+    if (!published)
+        return reorderImprints(order);
     if (m_pdfPage) {
         // Only the engine objects out of place move.
         QList<std::shared_ptr<QBPDFImprint>> engine = m_pdfPage->imprints();
@@ -483,9 +537,10 @@
 
 void RZPDFPage::removeAllImprints()
 {
-    // Going from the end keeps the indexes still to be visited valid after each removal.
-    for (qsizetype index = currentList().size() - 1; index >= 0; --index)
-        removeImprintAtIndex(index);
+    // The members come from one list, so proxies that arrive or leave meanwhile shift no index.
+    const ImprintList list = currentList();
+    for (qsizetype index = list.size() - 1; index >= 0; --index)
+        removeImprint(list.at(index));
 }
 
 // --- Layers ---
